When the process reading the system log stops taking messages, every message we send waits up to a second and is then dropped without a trace. A burst of log lines can therefore hold its caller for many seconds, and signals can prolong the wait further. A stalled reader should cost about one wait, not one per message, until it takes messages again or goes away. Once it reads again, the log should carry a warning saying how many messages were lost to the stall. Messages sent while nothing listens must still vanish silently, without being counted.

The log socket gets a send timeout of one second in `openSocket`, and the comment above it says that a stalled reader must never stall the caller for long. That promise holds for a single message only. `sendMessage` keeps no memory of how the previous send ended, so when the reader's queue is full, each message waits its own full second before it is given up.

With a reader that has stopped and whose queue is already full, five messages in a row block the caller for about five seconds in total, and all five are lost. Under the new behaviour the first one waits its second and fails with `EAGAIN`. The other four are tried without waiting and fail at once, so the burst costs about one second. The platform's listener and its connections log through this path, and so do failures of main queue jobs, so the thread being held is probably one that has other work to do.

The second weakness is the silence. The comment at the end of `sendMessage` puts a full reader in the same class as nobody listening: dropped silently. For `ENOENT` and `ECONNREFUSED` that is right, because there is no log to complain to. A full queue is different: a reader exists, it will probably resume, and whoever studies the log later has no hint that a stretch is missing. I want that gap recorded.

There is also a hole in the timeout itself. The send loop repeats on `EINTR`, and each repetition starts a fresh one-second wait. With a timer signal every 250 milliseconds the loop never reaches the timeout while the reader is stuck. I take a deadline from `steady_clock` when the datagram is first tried, and once it has passed, the next attempt does not wait. In that example the attempts begin at roughly 0, 250, 500 and 750 milliseconds, and the one at about 1000 returns immediately. The worst case is an attempt that begins just before the deadline and runs its full second, so one datagram stays under about two seconds.

I considered recomputing the socket timeout from the remaining time to make that bound exact. The descriptor is shared by all threads that use one client, so changing its timeout for one message would change it for the others too. The looser bound is good enough and needs no lock.

For the stall itself, the simplest idea would be never to wait at all. I reject it because a healthy reader can fall behind for a few milliseconds during a burst, and waiting briefly is what saves those messages today. So waiting stays the normal mode, and `MSG_DONTWAIT` is used only after a send has found the queue full or once the deadline has passed. It is a flag of the single call, so it leaves the descriptor's own mode alone. A background thread with a queue would remove the waiting altogether, but it would bring questions of shutdown and forking that this small module does not need.

The state belongs to the process, not to one client. The path is always the root's `/dev/log`, so every client and the default socket talk to the same reader, and what one send learns holds for the next one whatever its ident. Two atomics in a small class, `ReaderState`, are enough: whether the reader is stalled, and how many messages have been lost and not yet reported. Several threads may already be waiting when the stall begins, and each of them then finishes its own wait. That is acceptable, since later messages no longer wait.

What ends a stall needs care. A successful send ends it, and so does an error such as `ECONNREFUSED`, because then the stalled reader is gone and its successor deserves the normal wait. `EMSGSIZE` must not end it: that error concerns the size of the datagram and says nothing about the queue. If it did clear the flag, every oversized message during a stall would wait a full second on its second try with the cut text. `sendEnded` therefore ignores it.

The lost messages are reported just before the next message that is tried, so the notice stands in the log where the gap is. In the example above, the first message after the reader resumes is preceded by `5 messages lost while the log reader was stalled`, at warning level and under the ident of the message that follows. Today that same message arrives alone. The count may include messages of other idents in the process, which I accept, because one notice per ident would need a table for little gain.

`takeLost` exchanges the counter with zero, so two threads cannot both report the same losses. If the notice itself does not get through, its count is added back and the next message tries again. While the stall lasts, each message thus makes two attempts that do not wait, which is cheap. If the notice is the send that waits and times out, the flag is set by the time the message follows, so the pair still does not wait twice for a stuck reader.

Forking matters because a child inherits the counter. Without care, parent and child would both report the parent's losses. `processId` already registers a handler that resets the cached pid in a child, so the same handler can discard the inherited count. The header of a message is built before that message can be counted as lost, so the handler is always registered before the counter becomes nonzero. The stalled flag may stay in the child, since its reader is the same one.

What a listening reader receives in the ordinary case does not change. The header has the same facility, clamped severity, timestamp, ident and pid; I only move its construction into a function so that the notice can use it as well. An oversized message is still cut to `kFallbackTextBytes` and sent once more, and only the final result decides whether it counts as lost. Losses that are still unreported when the process ends remain unreported.

A test should bind a datagram socket at the root's `/dev/log`, leave it unread and send until a message is dropped. A further burst of, say, twenty messages should then finish well within a second. After the socket is drained, one more message should yield two datagrams: the notice with the exact number lost, then the message itself. A following message should arrive alone, which shows that the count was consumed.

Two more cases are worth pinning down. Messages sent with no socket in place must produce no notice once a reader appears, since those drops are silent by design. An oversized message sent during a stall should also return promptly and raise the count by one, which guards the `EMSGSIZE` rule. The singular wording for a count of one can be checked by dropping exactly one message before draining the socket.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,12 +32,17 @@
 // A datagram larger than the socket accepts is sent again with its text cut
 // to this many bytes rather than lost entirely.
 constexpr size_t kFallbackTextBytes = 2048;
+// How long an attempt to send waits for a reader whose queue is full. A send
+// interrupted by signals starts no further wait once this time has passed.
+constexpr std::chrono::seconds kReaderWait{1};
+// The notice of lost messages goes to the log at warning level.
+constexpr int kLostNoticeLevel = 4;
 
 int openSocket() {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     // A stalled log reader must never stall the caller for long.
-    timeval timeout{1, 0};
+    timeval timeout{kReaderWait.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   }
   return fd;
@@ -55,6 +61,31 @@
   return buffer;
 }
 
+// What the sends of this process have shown of the log's reader. Every client
+// writes to the same /dev/log, so they all share it.
+class ReaderState {
+public:
+  // True from a send that found the reader's queue full until one that gets
+  // through or finds the reader gone.
+  bool stalled() const { return stalled_.load(std::memory_order_relaxed); }
+  // Takes in how a send ended: 0 or its errno.
+  void sendEnded(int error) {
+    // A datagram that is too large says nothing about the queue.
+    if (error != EMSGSIZE) stalled_.store(error == EAGAIN, std::memory_order_relaxed);
+  }
+
+  void addLost(unsigned long count) { lost_.fetch_add(count); }
+  // The messages lost to a stall and not reported yet. Whoever takes them
+  // reports them or adds them back.
+  unsigned long takeLost() { return lost_.exchange(0); }
+
+private:
+  std::atomic<bool> stalled_{false};
+  std::atomic<unsigned long> lost_{0};
+};
+
+ReaderState logReader;
+
 // The process id, asked of the kernel once, and again only in a forked child.
 std::atomic<pid_t> cachedPid{0};
 
@@ -62,11 +93,48 @@
   pid_t pid = cachedPid.load(std::memory_order_relaxed);
   if (pid == 0) {
     static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, [] { cachedPid.store(0); }); });
+    std::call_once(registered, [] {
+      ::pthread_atfork(nullptr, nullptr, [] {
+        cachedPid.store(0);
+        logReader.takeLost();  // the parent reports its own losses
+      });
+    });
     pid = ::getpid();
     cachedPid.store(pid, std::memory_order_relaxed);
   }
   return pid;
+}
+
+std::string messageHeader(const std::string& ident, int level) {
+  int severity = std::clamp(level, 0, 7);
+  return "<" + std::to_string(kFacilityDaemon | severity) + ">" + classicTimestamp() + " " + ident +
+         "[" + std::to_string(processId()) + "]: ";
+}
+
+// Sends one datagram; 0 or the errno of the failure. Waits for a full queue,
+// but not while the reader is known to be stalled.
+int sendDatagram(int fd, const sockaddr_un& address, const std::string& datagram) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  int error;
+  do {
+    bool wait = !logReader.stalled() && std::chrono::steady_clock::now() < deadline;
+    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(),
+                            MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT),
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = sent >= 0 ? 0 : errno;
+  } while (error == EINTR);
+  logReader.sendEnded(error);
+  return error;
+}
+
+// Tells the log how many messages are missing at this place, if any are.
+void reportLost(int fd, const sockaddr_un& address, const std::string& ident) {
+  unsigned long lost = logReader.takeLost();
+  if (lost == 0) return;
+  std::string notice = messageHeader(ident, kLostNoticeLevel) + std::to_string(lost) +
+                       (lost == 1 ? " message" : " messages") +
+                       " lost while the log reader was stalled";
+  if (sendDatagram(fd, address, notice) != 0) logReader.addLost(lost);
 }
 
 void sendMessage(int fd, const std::string& ident, int level, const std::string& text) {
@@ -75,20 +143,14 @@
   sockaddr_un address;
   if (!unixSocketAddress(path, address)) return;  // no such socket can exist
 
-  int severity = std::clamp(level, 0, 7);
-  std::string header = "<" + std::to_string(kFacilityDaemon | severity) + ">" + classicTimestamp() +
-                       " " + ident + "[" + std::to_string(processId()) + "]: ";
-  std::string message = header + text;
-  auto send = [&](const std::string& datagram) {
-    ssize_t sent;
-    do {
-      sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 ? 0 : errno;
-  };
-  // Nobody listening (ENOENT, ECONNREFUSED) or a full reader: dropped silently.
-  if (send(message) == EMSGSIZE) send(header + text.substr(0, kFallbackTextBytes));
+  reportLost(fd, address, ident);
+  std::string header = messageHeader(ident, level);
+  int error = sendDatagram(fd, address, header + text);
+  if (error == EMSGSIZE)
+    error = sendDatagram(fd, address, header + text.substr(0, kFallbackTextBytes));
+  // Nobody listening (ENOENT, ECONNREFUSED): dropped silently. A full reader:
+  // dropped too, but counted, and reported once it reads again.
+  if (error == EAGAIN) logReader.addLost(1);
 }
 
 int defaultSocket() {
